Outputs are brought up to date one at a time, in id order, and commands that act at once ignore values that are already due. The timeline and the simulated machine can therefore see a later change before an earlier one, and a value due before a direct set can overwrite it at the next tick. Due values should take effect in clock order across outputs, both on a tick and before a command that sets, queues or configures a pin. On a tick, an expired hold time should stop values meant for later clocks. A "62" that arrives after its output's hold time should shut the firmware down, not rescue the output.

The module promises pin values at the clock they are meant for, but ticks come only about every 10 ms, so several values on several outputs can be due when one arrives. The loop in `on_tick` goes through `outputs_` entry by entry and empties one queue up to `now` before it looks at the next. The result is in clock order for one output, but not between outputs.

Take output 1 with values queued for clocks 1000 and 3000, output 2 with a value for 2000, and a tick at 3500. The present loop applies 1000, 3000 and then 2000. With ticks at 1500, 2500 and 3500 the same commands give 1000, 2000, 3000. So the comment saying that the timeline does not depend on how often ticks come holds for a single output but not for the order of the whole timeline.

This matters beyond the look of the timeline. The simulated thermal body treats a duty change whose time lies before the last one it was advanced to as if it happened at that later time. If output 1 is a fan that blows on a heater and output 2 is that heater, applying the fan's 3000 first probably moves the body to 3000, and the heater's change at 2000 then counts as one at 3000. The simulated temperature would depend on the ids the host happened to assign.

The commands have the same fault in a sharper form. The handler for "62" applies its level at `firmware.clock()` without looking at the queue. Suppose 0.0 is queued for 1500 and a "62" with level 1 arrives at 1800, before any tick. Today 1.0 is applied at 1800, and the next tick applies the queued 0.0 with clock 1500. The output ends at 0.0 although the newest instruction was 1.0. Under the new lines the 0.0 takes effect at 1500 first, 1.0 follows at 1800, and the output stays at 1.0.

I considered sorting only inside `on_tick` and rejected it, because a command between two ticks would still overtake values that are already due. I also considered having each handler call `on_tick`, which would be shorter. That would end the hold time of an idle output too early. When one block of messages carries late renewals for two heaters, handling the first would shut the firmware down over the second, although the second's renewal comes next and may still count from its own clock within the grace.

So there are two ways to look at hold times, and `HoldCheck` names them. With `AtDeadlines`, which `on_tick` uses, the end of a hold time is an event of its own. With `AtValues`, which the commands use, a hold time is checked when the next waiting value of that output takes effect, and an output with nothing waiting is left to the tick.

`event_clock` reduces an output to a single number: the clock of its first waiting value or, for a tick, the first clock after its deadline if that comes earlier. The deadline itself must still be in time, hence `hold_deadline + 1`. With a deadline of 1500, a value for 1500 is applied and a value for 1501 meets an expired hold, which matches the existing rule that a value for 1600 does not rescue an output whose hold ended at 1500.

`run_events` repeatedly takes the earliest event not later than `now`. It tests the hold at the event's clock and, if the hold has not expired, pops the first waiting value and applies it. When the event is the end of a hold, the test is expected to succeed because the clock lies one tick past the deadline, so the pop is reached only when a value is waiting. Searching again after each step is necessary, since applying a value renews that output's deadline and exposes the next value in its queue.

Treating the hold end as an event changes one outcome on a tick. Let output 2 have a deadline at 1500 with nothing queued, output 1 a value for 1600, and let the tick come at 1700. Today output 1 takes its 1600 value and then output 2 shuts the firmware down. With the new lines the event at 1501 comes first, the shutdown follows, and the 1600 value is not applied. That is also what a tick at 1550 would have led to.

Only the first value of each queue is considered, so each output keeps its arrival order. Sorting a whole queue by clock would undo the rule that a late value goes behind those already waiting. When two outputs have events at the same clock, the strict comparison in `earliest_event` keeps the lower id first, as the map walk does today.

The handlers for "62", "63" and "91" look up the object before they catch up, so a command for an unknown object is still noted by `find` and then does nothing more. For "63" and "91", catching up means that a late value applied at once comes after the other outputs' due values. If catching up shuts the firmware down, each of these handlers stops, and so do "21", "90", "06" and "89", because a pin must not be driven by a command that comes after the shutdown. For "21" and "90" catching up also matters because configuring an id again probably discards its queue, and values already due belong before that.

The "62" handler gets one further check. After catching up it asks `hold_expired` about its own output at the current clock. Today a level set at 1600 on an output whose hold ended at 1500 is simply accepted, unless a tick happened to come in between. With the check, the firmware shuts down whether or not a tick came first.

The declared interface stays as it is, so the shared logic lives in templates in the unnamed namespace. They have to be templates because the output type is private to the module, and they receive the hold test and the application of a value as callables. The lambdas are written inside member functions, which keeps access to the private members where it already is. The duplication is two short lambdas in `catch_up` and two in `on_tick`, which I find acceptable. Each step scans all outputs again, but the number of outputs on a board is small.

A test should queue the three values of the first example, tick once at 3500 and expect the clocks 1000, 2000, 3000 in the timeline. Another should send the "62" at 1800 over a value due at 1500 and check both the order and the final level. The hold cases need a "62" after the deadline that ends in shutdown, a value exactly at the deadline that passes, and a command on one output that leaves another output's idle expired hold to the next tick. Existing tests that expect changes grouped by id within one tick would have to be checked, though reading the timeline by pin is unaffected by the order between outputs.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a microcontroller's output pins: it turns decoded commands into pin values
  * between 0.0 and 1.0, at the clock they are meant for. Commands configure an output, set it at
- * once or queue a value; on_tick applies the queued values that have come due, and apply hands
+ * once or queue a value; on_tick applies the queued values that have come due, in the order of
+ * their clocks over all outputs, and a command that sets, queues or configures a pin has the due
+ * values applied first, so that nothing overtakes a value with an earlier clock. apply hands
  * every change to the simulated machine and to the timeline. An output held away from its shutdown
  * value for too long puts the firmware into shutdown, where on_shutdown brings the outputs to
  * their shutdown values.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,15 +29,93 @@
     return value != 0 ? 1.0 : 0.0;
 }
 
+// The event clock of an output with nothing ahead of it.
+constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+// When the end of a hold time is noticed: with AtValues as the output's next waiting value takes
+// effect, with AtDeadlines also when no value is there by the deadline.
+enum class HoldCheck {
+    AtValues,
+    AtDeadlines,
+};
+
+// The helpers below are templates because the type of an output is private to OutputModule.
+
+// The clock of the next thing to happen to an output: its first waiting value or, with
+// AtDeadlines, the end of its hold time if that comes earlier.
+template <typename Output>
+uint64_t event_clock(const Output& output, HoldCheck check)
+{
+    // Only the first value counts: the others wait behind it, whatever their clocks.
+    uint64_t value_clock = output.queue.empty() ? NEVER : output.queue.front().clock;
+    if (check == HoldCheck::AtValues || output.hold_deadline == 0)
+        return value_clock;
+    // The deadline itself is still in time, so the hold ends one tick after it.
+    return std::min(value_clock, output.hold_deadline + 1);
+}
+
+// The output with the earliest event not later than `now`, end() when there is none. At equal
+// clocks the lower id goes first.
+template <typename Outputs>
+typename Outputs::iterator earliest_event(Outputs& outputs, uint64_t now, HoldCheck check)
+{
+    auto earliest = outputs.end();
+    uint64_t earliest_clock = NEVER;
+    for (auto entry = outputs.begin(); entry != outputs.end(); ++entry) {
+        uint64_t clock = event_clock(entry->second, check);
+        if (clock <= now && clock < earliest_clock) {
+            earliest = entry;
+            earliest_clock = clock;
+        }
+    }
+    return earliest;
+}
+
+// Runs the events up to `now` in clock order over all outputs. `expired` tells whether an output's
+// hold time ended before a clock (and shuts down then), `take` applies a value. Gives false when a
+// hold time had ended; the values after it are not taken.
+template <typename Outputs, typename Expired, typename Take>
+bool run_events(Outputs& outputs, uint64_t now, HoldCheck check, Expired expired, Take take)
+{
+    // Searched afresh after each event: a value renews the deadline of its output and uncovers the
+    // next one in the queue.
+    for (auto next = earliest_event(outputs, now, check); next != outputs.end();
+         next = earliest_event(outputs, now, check)) {
+        auto& output = next->second;
+        if (expired(output, event_clock(output, check)))
+            return false;
+        // The hold time has not ended, so the event is the first waiting value.
+        auto value = output.queue.front();
+        output.queue.pop_front();
+        take(output, next->first, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers a handler for each command under its number. The handlers capture `this`, so the
 // module must outlive the table.
 void OutputModule::add_commands(FirmwareCommandTable& table)
 {
+    // Applies the values that came due since the last tick, before a command acts at the current
+    // clock. An output with nothing waiting may still get a late value that counts from its own
+    // clock, so the end of its hold time is left to on_tick. Gives false when the firmware shut
+    // down on the way; the command must then do nothing.
+    auto catch_up = [this](FirmwareContext& firmware) {
+        return run_events(
+            outputs_, firmware.clock(), HoldCheck::AtValues,
+            [&](const Output& output, uint64_t clock) { return hold_expired(output, clock, firmware); },
+            [&](Output& output, int oid, const Queued& next) {
+                apply(output, oid, next.clock, next.value, next.late, firmware);
+            });
+    };
+
     // A digital output: start and shutdown values become 0.0 or 1.0, and parameter 5 is the
     // longest hold in clock ticks, 0 for no limit.
-    table["21"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
+    table["21"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       if (!catch_up(firmware))
+                           return;
                        configure(static_cast<uint8_t>(param(message, "id")), firmware.pin_name(param(message, "2")),
                                  level(param(message, "3")), level(param(message, "4")), param(message, "5"),
                                  firmware);
@@ -47,17 +128,23 @@
                            output->cycle_ticks = param(message, "2");
                    },
                    false};
-    // Takes effect at the current clock and passes by the queue; values already queued stay there
-    // and are applied later.
-    table["62"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
-                       if (Output* output = find(message, firmware))
-                           apply(*output, static_cast<int>(param(message, "id")), firmware.clock(),
-                                 level(param(message, "2")), false, firmware);
-                   },
-                   false};
-    table["63"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
+    // Takes effect at the current clock, after the values that are due by then; values queued for
+    // a later clock stay in the queue and are applied later.
+    table["62"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
                        Output* output = find(message, firmware);
-                       if (output == nullptr)
+                       if (output == nullptr || !catch_up(firmware))
+                           return;
+                       // As for a queued value: it does not rescue an output whose hold time ended
+                       // before it came.
+                       if (hold_expired(*output, firmware.clock(), firmware))
+                           return;
+                       apply(*output, static_cast<int>(param(message, "id")), firmware.clock(),
+                             level(param(message, "2")), false, firmware);
+                   },
+                   false};
+    table["63"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       Output* output = find(message, firmware);
+                       if (output == nullptr || !catch_up(firmware))
                            return;
                        // With a cycle of 1000 ticks, 250 gives 0.25, 1000 or more gives 1.0 and 0
                        // gives 0.0. Without a cycle any value but 0 gives 1.0.
@@ -70,7 +157,9 @@
                              firmware.extend_clock32(param(message, "2")), value, firmware);
                    },
                    false};
-    table["90"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
+    table["90"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       if (!catch_up(firmware))
+                           return;
                        // The scale is the number that means fully on: with a scale of 255, 51
                        // gives 0.2. Larger numbers are capped at 1.0.
                        double scale = firmware.pwm_scale();
@@ -79,15 +168,18 @@
                                  param(message, "6"), firmware);
                    },
                    false};
-    table["91"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
-                       if (Output* output = find(message, firmware))
+    table["91"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       Output* output = find(message, firmware);
+                       if (output != nullptr && catch_up(firmware))
                            queue(*output, static_cast<int>(param(message, "id")),
                                  firmware.extend_clock32(param(message, "2")),
                                  std::min(1.0, param(message, "3") / firmware.pwm_scale()), firmware);
                    },
                    false};
     // Pins set once, without an object: no queue, no hold time, no shutdown value.
-    table["06"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
+    table["06"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       if (!catch_up(firmware))
+                           return;
                        // A temporary that outputs_ never holds, so neither on_tick nor on_shutdown
                        // will touch this pin; the timeline shows it with the id -1.
                        Output pin_only;
@@ -95,7 +187,9 @@
                        apply(pin_only, -1, firmware.clock(), level(param(message, "2")), false, firmware);
                    },
                    false};
-    table["89"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
+    table["89"] = {[this, catch_up](const ParseResult& message, FirmwareContext& firmware) {
+                       if (!catch_up(firmware))
+                           return;
                        Output pin_only;
                        pin_only.pin = firmware.pin_name(param(message, "1"));
                        apply(pin_only, -1, firmware.clock(), std::min(1.0, param(message, "3") / firmware.pwm_scale()),
@@ -132,7 +226,8 @@
 }
 
 // Accepts a value for a given clock. A value for the future waits in the queue; a late one is
-// counted, and is applied at once if nothing is waiting.
+// counted, and is applied at once if nothing is waiting. The handlers have the due values applied
+// before they call this, so a queue that is not empty here begins with a value for a later clock.
 void OutputModule::queue(Output& output, int oid, uint64_t clock, double value, FirmwareContext& firmware)
 {
     uint64_t now = firmware.clock();
@@ -186,24 +281,18 @@
 {
     if (firmware.is_shutdown())
         return;
-    uint64_t now = firmware.clock();
-    for (auto& entry : outputs_) {
-        Output& output = entry.second;
-        // Several values may have come due since the last tick; they are applied one by one, each
-        // at its own clock, so the timeline does not depend on how often ticks come.
-        while (!output.queue.empty() && output.queue.front().clock <= now) {
-            Queued next = output.queue.front();
-            output.queue.pop_front();
-            // Checked against the clock of the next value, before apply renews the deadline: a
-            // value for 1600 does not rescue an output whose hold ended at 1500.
-            if (hold_expired(output, next.clock, firmware))
-                return;
-            apply(output, entry.first, next.clock, next.value, next.late, firmware);
-        }
-        // Catches an output for which no further value came at all.
-        if (hold_expired(output, now, firmware))
-            return;
-    }
+    // Several values may have come due since the last tick, on several outputs; they are applied
+    // one by one, each at its own clock and the earliest first, so the order of the timeline does
+    // not depend on how the outputs are numbered. The end of a hold time takes its place among
+    // them: a value for 1600 does not rescue an output whose hold ended at 1500, nor does another
+    // output still take a value for 1600 then. It also catches an output for which no further
+    // value came at all.
+    run_events(
+        outputs_, firmware.clock(), HoldCheck::AtDeadlines,
+        [&](const Output& output, uint64_t clock) { return hold_expired(output, clock, firmware); },
+        [&](Output& output, int oid, const Queued& next) {
+            apply(output, oid, next.clock, next.value, next.late, firmware);
+        });
 }
 
 void OutputModule::on_shutdown(FirmwareContext& firmware)
